pruneDeadEndsAt exists so that a removal from a pruned graph can be cleaned up without walking the whole map, and its header promises the same result as pruneDeadEnds in that case. No test in NodeGraphTest calls it, so the cheap path could drift from the full pass unnoticed. Please cover it: after any one line is taken out of the built sample graphs, both passes must leave the same nodes and entries. Include a graph where some removals leave nothing dangling, and check that chains at nodes which were not passed in stay untouched.

The expensive part of keeping a node graph clean is pruning after something has been taken out of it. pruneDeadEnds visits the whole map. pruneDeadEndsAt takes a set of node keys, and its declaration promises a cost that does not grow with the rest of the map. It also promises the same result as the full pass when every other node already has two or more entries. That second promise is what makes the fast path safe to use, and no test here calls the function.

This file holds tests, so I cannot make the pruning itself faster from here. What I can do for this hot path is secure its contract. Whoever tunes pruneDeadEndsAt, or switches a caller from the full pass to it, probably needs exactly that assurance. A timing check is the obvious alternative, but it would depend on the machine. The equality of results and the restriction to the given keys are both deterministic, so I test those.

The existing parameterized test ends by comparing map.size() with GetParam().nodes. That is a count after a build, and the build prunes by itself, so it says nothing about a pass started from chosen keys. The graphs themselves are a good source of inputs, though. I reuse PruneTest with a second TEST_P that builds each graph once and then takes out each line still in it, one at a time, always starting from a copy of the built map.

Taking out a line means erasing its two entries and remembering which nodes held them. A small fixture helper, detach, does this by comparing m_Element with the position of the line, and it returns the keys. Those keys are precisely the argument that pruneDeadEndsAt wants, because only those nodes have lost an entry. When the build has already pruned a line, detach returns an empty set and the loop goes on to the next line. For SingleLine and OpenPolyline that skips every line, which is harmless because the other graphs supply the real cases.

Comparing node counts alone would be weak, since two maps of the same size can hold different entries. CVlcBoundaryNode declares no equality operator, so I cannot compare the two NodeMap values directly. The helper entriesOf turns a map into plain tuples of element id, m_FarKey and m_FarEnd, grouped by node key. It creates the group before it looks at the entries, so a node left behind as an empty set still shows up as a difference. GoogleTest can also print these containers when the comparison fails.

In the current sample graphs every removal leaves at least one dangling end, because each of their surviving lines touches a node with just two entries. I therefore add SquareWithDiagonal, a square of side 2 with a line from (0,0) to (2,2). Its nodes get keys 0 to 3 in the order (0,0), (0,2), (2,0), (2,2). Its build keeps all 4 nodes, so the existing count check accepts it as well.

Two removals from that square show the range. Taking out the bottom line touches keys 0 and 2. Node 2 is left with one entry, so both passes should drop it together with the right side, and 3 nodes remain with two entries each. Taking out the diagonal touches keys 0 and 3, and every node still has two entries. Both passes should then leave all 4 nodes alone. Today neither removal is tried. With the new test, a restricted pass that erased a given node without checking its entry count would fail on the diagonal.

Equality with the full pass cannot show that the pass is restricted, because an implementation that simply called pruneDeadEnds would satisfy it. So a separate test builds two triangles apart from each other and detaches one line from each, but passes only the first triangle's keys. Before the call there are 6 nodes. Afterwards the first triangle is gone and 3 nodes remain, with one entry at (5,0) and two at (6,2). The full pass would have emptied the map. Here validateNodeMap must still complain with its default argument, while it accepts the map when requireDegreeTwo is false.

The same test first calls pruneDeadEndsAt with an empty key set and expects every entry to stay where it is. No chain starts at a given node in that case, so nothing may move, even though four nodes are dangling at that moment. This is a cheap way to catch a pass that treats an empty set as a request for the whole map.

The helpers lean on std::erase_if for sets, which is C++20, and the file already includes the C++20 header numbers. I include set and tuple for the types the helpers name. I leave an abort during the restricted pass out of the checks, because the declaration of pruneDeadEndsAt does not spell out what happens to the map then. A test should not settle that by guessing.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,27 @@
         for (const auto& [key, node] : map)
             if (!node.empty() && getReferenceExitPoint(*node.begin()).convert2d().distanceTo(p) < 1e-9) return &node;
         return nullptr;
+    }
+    // Takes both entries of element out of graph and returns the keys of the nodes that held them;
+    // empty when the element is not in the graph.
+    static std::set<std::int32_t> detach(NodeMap& graph, ElementPosition element)
+    {
+        const auto isElement = [element](const CVlcBoundaryNode& e) { return e.m_Element == element; };
+        std::set<std::int32_t> keys;
+        for (auto& [key, node] : graph)
+            if (std::erase_if(node, isElement) > 0) keys.insert(key);
+        return keys;
+    }
+    // Element id, far key and far end of every entry by node key, in a form that can be compared.
+    // An empty node keeps its key here.
+    static auto entriesOf(const NodeMap& graph)
+    {
+        std::map<std::int32_t, std::vector<std::tuple<std::uint32_t, std::int32_t, std::int16_t>>> result;
+        for (const auto& [key, node] : graph) {
+            auto& entries = result[key];
+            for (const CVlcBoundaryNode& e : node) entries.emplace_back((*e.m_Element)->m_Id, e.m_FarKey, e.m_FarEnd);
+        }
+        return result;
     }
     ElementList list;
     // Its entries hold positions in list. Declared after list, the map is destroyed first.
@@ -121,6 +144,24 @@
     EXPECT_EQ(map.size(), GetParam().nodes);
 }
 
+TEST_P(PruneTest, RestrictedPassMatchesTheFullPassAfterARemoval)
+{
+    for (auto [a, b] : GetParam().lines) line(a, b);
+    buildNodeGraph(map, list);
+    // Only the two nodes of the removed line can have become dead ends, so their keys are all the
+    // restricted pass needs.
+    for (ElementPosition element = list.begin(); element != list.end(); ++element) {
+        NodeMap full = map;
+        const std::set<std::int32_t> keys = detach(full, element);
+        if (keys.empty()) continue; // already pruned by the build
+        NodeMap restricted = full;
+        EXPECT_EQ(pruneDeadEnds(full), ResultOk);
+        EXPECT_EQ(pruneDeadEndsAt(restricted, keys), ResultOk);
+        EXPECT_EQ(entriesOf(restricted), entriesOf(full)) << "line " << std::distance(list.begin(), element);
+        EXPECT_EQ(validateNodeMap(restricted), "");
+    }
+}
+
 // TwoTrianglesJoinedByAPath keeps all 7 nodes: (3,0) is on no closed loop, but its two entries are
 // enough to stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +174,36 @@
                       PruneCase{"TriangleWithHangingChain",
                                 {{{0, 0}, {2, 0}}, {{2, 0}, {1, 2}}, {{1, 2}, {0, 0}}, {{3, -1}, {2, 0}}, {{3, -1}, {4, -1}}},
                                 3},
+                      PruneCase{"SquareWithDiagonal",
+                                {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {0, 2}}, {{0, 2}, {0, 0}}, {{0, 0}, {2, 2}}},
+                                4},
                       PruneCase{"TwoTrianglesJoinedByAPath",
                                 {{{0, 0}, {2, 0}}, {{2, 0}, {1, 2}}, {{1, 2}, {0, 0}}, {{2, 0}, {3, 0}},
                                  {{3, 0}, {5, 0}}, {{5, 0}, {6, 2}}, {{6, 2}, {7, 0}}, {{7, 0}, {5, 0}}},
                                 7}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NodeGraphTest, RestrictedPassLeavesOtherChainsAlone)
+{
+    triangle({0, 0}, {2, 0}, {1, 2});
+    triangle({5, 0}, {7, 0}, {6, 2});
+    buildNodeGraph(map, list);
+    // The bottom line of each triangle goes, which leaves two open chains.
+    const std::set<std::int32_t> keys = detach(map, list.begin());
+    detach(map, std::next(list.begin(), 3));
+    const auto before = entriesOf(map);
+    EXPECT_EQ(pruneDeadEndsAt(map, {}), ResultOk);
+    EXPECT_EQ(entriesOf(map), before);
+    // With the first triangle's keys, the second chain stays although it dangles too.
+    EXPECT_EQ(pruneDeadEndsAt(map, keys), ResultOk);
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_NE(nodeAt({5, 0}), nullptr);
+    EXPECT_EQ(nodeAt({5, 0})->size(), 1u);
+    ASSERT_NE(nodeAt({6, 2}), nullptr);
+    EXPECT_EQ(nodeAt({6, 2})->size(), 2u);
+    EXPECT_EQ(validateNodeMap(map, false), "");
+    EXPECT_NE(validateNodeMap(map), "");
+}
 
 TEST_F(NodeGraphTest, HangingLineLeavesTheCornerWithTwoEntries)
 {
